In the version-query tests, the helper that builds the scripted reply splits both version numbers into bytes by hand inside one long format call. Make it easier to read and harder to get wrong, with the same reply text for any pair of versions.

versionReply produces the text of a scripted reply: fixed bytes at the front, then current and oldest as big-endian u32 values, then an empty byte block. It does this with a single snprintf call that has eight %02X conversions and eight matching byte expressions, four for each version. The same split is therefore written twice. Six of the eight expressions need a mask with 0xFF, because %02X sets a minimum width and not a maximum, and a three-line comment exists mainly to explain that. A forgotten mask or a swapped argument still compiles and only shows up as a malformed or wrong reply.

I want the split written once, in a small function that turns one u32 into its four bytes as text, high byte first. The bytes go into a uint8_t array, so the cast does the work of the mask and no byte can print as more than two digits. The array then goes to hexOf, which the tests already use to print bytes. versionReply becomes a concatenation in which the fixed bytes and the two versions appear in wire order. I could keep snprintf and move only the shifts into a macro or a loop, but the fixed text buffer and the long format string would remain. Building the whole reply as a byte vector would mean changing what versionReply returns, and its one caller has no need for that.

The text has to stay identical, including the single spaces between bytes. hexOf puts spaces only between bytes, so the separators around each version have to come from the surrounding literals. For current 6 and oldest 5, the present code gives 00 02 00 01 00 02 00 00 00 06 00 00 00 05 00 02, and the new expression gives the same. For a version of 0x1901, the present masks give 00 00 19 01, and the casts to uint8_t give those four bytes as well.

The version-query test that parses this reply should pin the result down without any change of its own, since a wrong byte order or a missing separator would alter the versions that isUpdateRequired compares. The comment above versionReply stays true, and the remark about masks gives way to a shorter one beside the cast.

@@ -10,18 +10,19 @@
 
 namespace {
 
+// The four bytes of a u32 as hex text, high byte first: 0x1901 gives 00 00 19 01. Each cast keeps
+// the low byte of its shifted value.
+std::string u32Text(uint32_t value) {
+  const uint8_t bytes[] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  return hexOf(bytes, sizeof bytes);
+}
+
 // Builds the reply text from the status block on: an empty block 00 02, two u16 values 1 and 2,
 // both versions as big-endian u32, then an empty byte block 00 02. With current 6 and oldest 5 the
 // middle reads 00 00 00 06 00 00 00 05.
 std::string versionReply(uint32_t current, uint32_t oldest) {
-  char text[128];
-  // %02X is a minimum width, so each lower byte is masked; unmasked, 0x1901 would print as four
-  // digits and break the byte text. The top byte needs no mask because the values are unsigned
-  // 32-bit.
-  std::snprintf(text, sizeof text, "00 02 00 01 00 02 %02X %02X %02X %02X %02X %02X %02X %02X 00 02", current >> 24,
-                (current >> 16) & 0xFF, (current >> 8) & 0xFF, current & 0xFF, oldest >> 24, (oldest >> 16) & 0xFF,
-                (oldest >> 8) & 0xFF, oldest & 0xFF);
-  return text;
+  return "00 02 00 01 00 02 " + u32Text(current) + " " + u32Text(oldest) + " 00 02";
 }
 
 // required is the answer isUpdateRequired must return; asks tells whether it may send a request to
